The steps that fit the winner's notice share one `NoticeRoom` and change it as they go. One step leaves a different obstacle list behind, another changes the font, and the squeezed fallback gets the right obstacles only because of what ran before it. Whether the notice was found whole comes back through a reference argument. This makes the order of the steps risky to touch, and the obstacle lists are copied several times per fit. Make each step's inputs and result explicit, without those copies inside the fit. `Notice_FitAmong` must return the same boxes and font sizes as today.

`NoticeRoom` currently does two jobs. It describes what the notice is fitted against, and it also records how far the fit has got. Its `obstacles` member is documented as what the notice keeps off now, meaning either all of `keepOff` or just the essentials, and the struct carries the whole `keepOff` as well so that a step can swap one list for the other. The word "now" in that comment is the problem: a function that receives a `NoticeRoom` cannot know what it holds without knowing which functions ran earlier.

The clearest case is `Notice_AtChosenSize`. It tries where the label stands, then the nearest free room, and if both fail it assigns `r.keepOff.essentials` to `r.obstacles` and searches again. It takes `r` by non-const reference, so that assignment outlives the call. When `Notice_Fit` later reaches `Notice_Squeezed(r)`, the notice is squeezed against the essentials only because the failed search left them there. The call itself says nothing about it.

`Notice_Smaller` does the same with both members. It sets `r.obstacles` at the start of each pass, and its `at` lambda calls `r.font.setPointSizeF` on the shared room. `Notice_Fit` protects itself by making a copy named `smaller` first. If someone dropped that copy as redundant, `Notice_Squeezed` would measure the text in whatever small size was tried last, while the function would still report `chosen` as the font size. Nothing in the types warns against that.

The third hidden channel is `bool& whole`. `Notice_Fit` writes it before it has decided anything else, then may call itself with the common-length name and hand the same reference down, so the inner call overwrites the value. The result is correct today, because a box found for the common name in the chosen font does count as whole. But a reader has to follow the reference through the recursion to be sure of that.

My approach is to make `NoticeRoom` a description that no step changes. The fit builds two of them, one keeping off `keepOff.all` and one keeping off `keepOff.essentials`, and each step is given the one or ones it needs. `Notice_AtChosenSize` and `Notice_Smaller` take both, because they fall back from the first to the second. `Notice_Squeezed` is handed `essentials` by name, so the dependency that used to rest on call order is now written at the call.

I considered keeping the single room and passing a flag or an obstacle list to every step. That would change the signature of each search and geometry helper, and each of them would then have to pick the right list. With two rooms, the helpers keep reading `r.obstacles`, `r.font` and `r.line` as they do now, and only the functions that sequence the attempts need rewriting. It also matches the two fields `NoticeKeepOff` already has.

The line, the obstacles and the reserve become const references inside `NoticeRoom`. This is safe because the rooms are locals of `Notice_Fit` and refer to its arguments, which live in the caller for the whole call. The one argument made inside the fit is `common`, a local of the outer `Notice_Fit` that outlives the recursive call it is passed to. The cached entry must not hold references, though, so `NoticeFit` keeps storing its line, font, obstacles and reserve by value.

The font stays a value because it is the one thing a step legitimately varies. `InFont` returns a room equal to this one except for its point size, and `Notice_Smaller` asks for one per size tried. Such a room is cheap now: besides a few references and numbers it holds only a `QFont`, which is implicitly shared. Every size is set on a copy of the chosen font rather than on the previously tried one. Since only the point size is ever set, the resulting fonts are the same.

The copies are worth counting. Suppose `all` holds 40 rectangles and `essentials` holds 12, and nothing fits in any font. Today the room copies 40 into `obstacles` and 52 into `keepOff`, `Notice_AtChosenSize` copies 12, the `smaller` copy takes 12 plus 52, and the two passes of `Notice_Smaller` assign 40 and then 12. That comes to 220 rectangles, and the same again if a long name leads to a second fit with the common one. With references the fit copies none. The cached entry still takes its own 52, which it needs in order to compare later requests.

For the result I introduce `NoticeOutcome`, which pairs the `NoticeFitted` with `whole`. A helper, `Notice_Uncut`, returns one when the notice shows uncut: with `whole` true in the chosen font and false in a smaller one. If it returns nothing, `Notice_Fit` either starts over with the common name or squeezes. Take a name longer than the common one that fits nowhere, where the common name does fit at the chosen size. Today the outer call sets `whole` to false and the inner one overwrites it with true. Under the new code the inner outcome is simply returned, with `whole` true and the same box.

That flag matters to the cache in `Notice_FitAmong`. Say an entry was fitted with `bottom` 570 and its box ends at 540. A request that is otherwise equal but has `bottom` 550 reuses the entry if `whole` is true, and is fitted again if the entry came from a smaller font or was squeezed. A request with `bottom` 530 is always fitted again, because the box would end below it. The condition has to stay exactly that, so I only redirect it to read `outcome`, and the matching on line, width, rule, font and obstacles is untouched.

The order of attempts also has to survive exactly, because it decides the result. In the chosen font it is the label's own place clear of everything, then the nearest room clear of everything, then the nearest room clear of the essentials; the label's own place is not retried against the essentials. Only after that do smaller fonts come, first against everything and then against the essentials. A font already too small to take a step down still gives nothing, since the check on `steps` before the first attempt remains. The chosen size is now read from the room's own font, which is the same value `Notice_Fit` used to pass as `chosen`.

No caller should notice any difference. The layout code calls `Notice_FitAmong`, whose signature and results stay as they are, and everything else involved is private to this translation unit. `Notice_Smaller` can return `NoticeFitted` instead of a pair of box and size, so the fit no longer unpacks one into the other.

A test should pin the cases where the hidden state used to matter. One is a room so crowded that the notice is squeezed, with `all` containing a rectangle that `essentials` lacks: the box may cover that rectangle, and the reported size must be the chosen one, even though smaller fonts were tried in between. Another is a long name that falls back to the common one, asked again with a lower `bottom` that still lies below the box, which must give the same box. A third is a notice that fits only in a smaller font, checked for both its box and its size.

@@ -137,14 +137,22 @@
 
 namespace {
 
-// What the notice is fitted against: where it stands, what it must not lie on, the room.
+// What the notice is fitted against: where it stands, its font, what it must not lie on, the
+// room. No step of the fit changes it: one that tries another font makes a room of its own. It
+// refers to what the fit was asked with, which outlives it.
 struct NoticeRoom {
-    QRectF line;
+    const QRectF& line;
     QFont font;
-    std::vector<QRectF> obstacles; // what it keeps off now: all of `keepOff`, or the essentials
-    NoticeKeepOff keepOff;
-    double bottom = 0, width = 0;
-    NoticeReserve rule; // the longest rule message and name, whose room the label keeps
+    const std::vector<QRectF>& obstacles; // what it keeps off: everything, or the essentials
+    double bottom, width;
+    const NoticeReserve& rule; // the longest rule message and name, whose room the label keeps
+
+    // The same room, for the notice in a font of `pointSize`.
+    NoticeRoom InFont(double pointSize) const {
+        NoticeRoom r = *this;
+        r.font.setPointSizeF(pointSize);
+        return r;
+    }
 };
 
 // A box too narrow for the notice's words is as high as no room is.
@@ -354,17 +362,17 @@
     return std::nullopt;
 }
 
-// The largest font below `chosen` the notice shows whole in, clear of everything, else clear of
-// what the player reads or presses; the box and that size. A smaller font needs no more room at
-// any width, so the sizes are halved down rather than tried one by one.
-std::optional<std::pair<QRectF, double>> Notice_Smaller(NoticeRoom& r, double chosen) {
+// The largest font below the chosen one the notice shows whole in, clear of everything (`all`),
+// else clear of what the player reads or presses (`essentials`); the box and that size. The two
+// rooms differ in their obstacles alone. A smaller font needs no more room at any width, so the
+// sizes are halved down rather than tried one by one.
+std::optional<NoticeFitted> Notice_Smaller(const NoticeRoom& all, const NoticeRoom& essentials) {
+    const double chosen = all.font.pointSizeF();
     const int steps = int(std::floor((chosen - kNoticeSmallestFont) / kNoticeFontStep + 1e-9));
-    for (const bool essentialOnly : {false, true}) {
-        r.obstacles = essentialOnly ? r.keepOff.essentials : r.keepOff.all;
-        const std::vector<QPointF> corners = Notice_EdgeCorners(r);
+    for (const NoticeRoom* r : {&all, &essentials}) {
+        const std::vector<QPointF> corners = Notice_EdgeCorners(*r);
         auto at = [&](int step) {
-            r.font.setPointSizeF(chosen - step * kNoticeFontStep);
-            return Notice_FreeAtEdges(r, corners);
+            return Notice_FreeAtEdges(r->InFont(chosen - step * kNoticeFontStep), corners);
         };
         // The fewest steps down that fit, between `low` (too few) and `high` (enough).
         std::optional<QRectF> found = steps >= 1 ? at(steps) : std::nullopt;
@@ -379,20 +387,17 @@
                 low = mid;
             }
         }
-        return std::pair(*found, chosen - high * kNoticeFontStep);
+        return NoticeFitted{*found, chosen - high * kNoticeFontStep};
     }
     return std::nullopt;
 }
 
-// The whole notice in the font the player chose: where it stands, else the free room nearest.
-std::optional<QRectF> Notice_AtChosenSize(NoticeRoom& r) {
-    std::optional<QRectF> box = Notice_WhereItStands(r);
-    if (!box) box = Notice_NearestFree(r);
-    if (!box) {
-        r.obstacles = r.keepOff.essentials;
-        box = Notice_NearestFree(r);
-    }
-    return box;
+// The whole notice in the font the player chose: where it stands, else the free room nearest,
+// clear of everything (`all`); else the nearest clear of the essentials alone.
+std::optional<QRectF> Notice_AtChosenSize(const NoticeRoom& all, const NoticeRoom& essentials) {
+    if (const auto box = Notice_WhereItStands(all)) return box;
+    if (const auto box = Notice_NearestFree(all)) return box;
+    return Notice_NearestFree(essentials);
 }
 
 } // namespace
@@ -416,6 +421,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const QRectF& x, const QRectF& y) { return NoticeSame(x, y); });
 }
+
+// What a fit comes to: the label as fitted, and whether the notice was found room for in the
+// chosen font, not squeezed nor smaller.
+struct NoticeOutcome {
+    NoticeFitted fitted;
+    bool whole = false;
+};
 
 // A notice fitted, kept for the fits asked for last: a plan fits it in the window fitted to the
 // screen and again in the window it is made for, which is lower.
@@ -425,27 +437,31 @@
     NoticeKeepOff keepOff;
     double bottom = 0, width = 0;
     NoticeReserve rule;
-    NoticeFitted fitted;
-    bool whole = false; // found in the chosen font, not squeezed nor smaller
+    NoticeOutcome outcome;
 };
 constexpr size_t kNoticeFits = 4;
 
-NoticeFitted Notice_Fit(const QRectF& line, const QFont& font, const NoticeKeepOff& keepOff, double bottom,
-                        double width, const NoticeReserve& rule, bool& whole) {
-    NoticeRoom r{line, font, keepOff.all, keepOff, bottom, width, rule};
-    const double chosen = font.pointSizeF();
-    std::optional<QRectF> box = Notice_AtChosenSize(r);
-    whole = box.has_value();
-    if (!box) {
-        // A small screen where the longest notice fits nowhere in that font: a smaller one.
-        NoticeRoom smaller = r;
-        if (const auto found = Notice_Smaller(smaller, chosen)) return {found->first, found->second};
-    }
+// The notice with nothing of it cut, in the chosen font or else a smaller one; none where it has
+// no room in either.
+std::optional<NoticeOutcome> Notice_Uncut(const NoticeRoom& all, const NoticeRoom& essentials) {
+    if (const auto box = Notice_AtChosenSize(all, essentials))
+        return NoticeOutcome{{*box, all.font.pointSizeF()}, true};
+    // A small screen where the longest notice fits nowhere in that font: a smaller one.
+    if (const auto smaller = Notice_Smaller(all, essentials)) return NoticeOutcome{*smaller, false};
+    return std::nullopt;
+}
+
+NoticeOutcome Notice_Fit(const QRectF& line, const QFont& font, const NoticeKeepOff& keepOff, double bottom,
+                         double width, const NoticeReserve& rule) {
+    const NoticeRoom all{line, font, keepOff.all, bottom, width, rule};
+    const NoticeRoom essentials{line, font, keepOff.essentials, bottom, width, rule};
+    if (const auto uncut = Notice_Uncut(all, essentials)) return *uncut;
     // A crowded table with a name too long for any room: the room a name of common length needs,
     // rather than a box that cuts even that.
     const NoticeReserve common = Notice_ReserveFor(rule.rule, {});
-    if (!box && !(rule == common)) return Notice_Fit(line, font, keepOff, bottom, width, common, whole);
-    return {box ? *box : Notice_Squeezed(r), chosen};
+    if (!(rule == common)) return Notice_Fit(line, font, keepOff, bottom, width, common);
+    // Short of room for even that, it keeps off the essentials alone.
+    return {{Notice_Squeezed(essentials), font.pointSizeF()}, false};
 }
 
 } // namespace
@@ -460,15 +476,17 @@
             continue;
         // A lower room offers no corner the higher one did not, and takes none from the box found
         // there in the chosen font while it ends above its bottom: that box is found again.
-        if (it->bottom == bottom || (it->whole && bottom < it->bottom && it->fitted.box.bottom() <= bottom)) {
+        const NoticeOutcome& known = it->outcome;
+        if (it->bottom == bottom ||
+            (known.whole && bottom < it->bottom && known.fitted.box.bottom() <= bottom)) {
             fits.splice(fits.end(), fits, it);
-            return fits.back().fitted;
-        }
-    }
-    NoticeFit fit{line, font, keepOff, bottom, width, rule, {}, false};
-    fit.fitted = Notice_Fit(line, font, keepOff, bottom, width, rule, fit.whole);
+            return fits.back().outcome.fitted;
+        }
+    }
+    NoticeFit fit{line, font, keepOff, bottom, width, rule,
+                  Notice_Fit(line, font, keepOff, bottom, width, rule)};
     if (fits.size() >= kNoticeFits) fits.pop_front();
-    return fits.emplace_back(std::move(fit)).fitted;
+    return fits.emplace_back(std::move(fit)).outcome.fitted;
 }
 
 NoticeFitted Notice_OffFrameEdge(const NoticeFitted& fitted, const QRectF& frame, double bottom, QFont font,
